When more than eight walkers are on the move, the step that leaves out unseen standing agents clears a map with one byte for every grid cell in the box round all the walkers' queries. On a large level with walkers far apart, that box is mostly empty, yet the whole map is cleared on each step, and its size grows with the distance between walkers instead of with their number. We want the cost to stay bounded when many walkers are widely spread. The same standing agents must be left out as today, and compact crowds should keep the map they use now.

LeaveOutUnseen has two ways to decide whether a standing agent is seen. With looks.size() up to kFewLooks, which is 8, it tests each agent against each query. Above that it calls MarkLookedAt(all), which assigns width * height bytes to lookedAt and then marks the cells of each query. The choice depends on the number of walkers alone, and the extent of the box named all plays no part in it.

That is the weakness. The useful content of the map is the set of cells that the queries cover, but its size is the area of the box round them. Two groups of walkers at opposite ends of a big level make that area large while the marked cells stay few. The product is also computed in int, so nothing in MarkLookedAt limits or checks how large it can get.

Take nine walkers whose queries each cover two by two cells, with lowest x cells 0, 125, 250 and so on up to 1000, and with z cells that span 0 to 100 overall. The box is 1002 by 101 cells, so the present code sets 101,202 bytes to zero in order to mark at most 36 of them. It does so again on the next step, because assign refills the vector on each call.

Raising kFewLooks is the simplest remedy, but it only moves the threshold: with many walkers and many standing agents, the pairwise loop is exactly the cost that the map exists to avoid. A hash set of cells would depend on the number of queries only, but it would need storage that the Impl does not have, and I want to keep this inside the one source file. The looks vector already holds what is needed. If it is sorted by the lowest cell on one axis, a binary search finds the few queries that can reach an agent, and no further memory is required.

So I add a third way for the case of many walkers in a wide box. The limit, kMostMapCells, is 16384 cells, the same as a square of 128 by 128. Clearing that many bytes is cheap, so compact crowds keep the map exactly as they have it. A box of exactly 16384 cells still uses the map, since the comparison is strict. CellCount works in std::int64_t so that the size can be compared safely before anything is allocated, and MarkLookedAt uses the same function for its assign.

The search needs a correct lower bound. If an agent's cells run from s.*low to s.*high on the sorted axis, a query that meets them has its highest cell at or beyond s.*low. No query reaches more than longest cells from its lowest cell to its highest, so its lowest cell is at least s.*low - longest. It must also start no later than s.*high, which is where the loop stops. Each candidate in between goes through meets, the same predicate that the branch for few walkers uses, so the other axis is checked there as well.

In the example, longest is 1. A standing agent in x cell 500 starts its search at 499, finds the query that begins at 500, tests it, and stops at the one that begins at 625. If their z cells overlap, the agent stays in the step, as it does with the map. An agent in x cell 600 starts at 599, and the first query found begins at 625, which is past 600, so it is left out without a single test. The map gives the same answer, because no query marks column 600.

Always sorting along x would be a trap. Walkers strung out along z in a narrow strip would nearly all share the same x cells, and each agent would be tested against almost every query. I therefore sort along the longer side of the box, and SortAlong takes pointers to the CellSpan members for that axis. One walker with a very wide query makes longest large and widens the window for every agent. In the worst case that means testing all the queries, which costs time but cannot change the answer.

Reordering looks should be harmless. It is scratch data for this one step, and both existing branches ask only whether any query meets an agent, so order does not matter to them. The order of leftOut is not touched, since the new branch goes through leaveOutUnless like the others. The new branch relies on meets agreeing with the floored cells from SpanOf, but the map branch already combines the two in the same way.

A test should pin down that walkers move identically with LeaveOutUnseenAgents on and off, with at least nine walkers spread widely enough for the box to exceed 16384 cells. One layout should be long in x and another long in z, so that both sort axes are exercised, with standing agents both beside the walkers and far from them. A compact layout with nine walkers should be there too, to cover the map. The navigation step calls LeaveOutUnseen and BringBackUnseen without arguments, so no caller has to change.

@@ -5,6 +5,9 @@
 // changes no walker's neighbours (nor their order, which follows the agents' indices), so the
 // walkers' steering, avoidance and collisions stay exactly as they were.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <DetourProximityGrid.h>
 
@@ -20,6 +23,10 @@
 
 // Up to this many walkers, each standing agent is checked against each walker's query.
 constexpr std::size_t kFewLooks = 8;
+// More walkers' queries are marked in a map of the box round them all, cleared each step, while
+// that box holds up to this many cells. In a wider box (walkers far apart) most of the map would
+// be empty: the queries are sorted along the box's longer side instead.
+constexpr std::int64_t kMostMapCells = 16384;
 
 // floor() for values well inside int's range, without a call into the maths library.
 int FloorToInt(float v) {
@@ -34,11 +41,26 @@
           FloorToInt((at[0] + half) * inverseCell), FloorToInt((at[2] + half) * inverseCell)};
 }
 
+// How many cells a span holds.
+std::int64_t CellCount(const CellSpan& s) {
+  return (std::int64_t{s.x1} - s.x0 + 1) * (std::int64_t{s.z1} - s.z0 + 1);
+}
+
+// Sorts the spans by their lowest cell on one axis (low and high: a span's ends on that axis),
+// and returns how far the longest of them reaches from its lowest cell to its highest.
+int SortAlong(std::vector<CellSpan>& spans, int CellSpan::*low, int CellSpan::*high) {
+  std::sort(spans.begin(), spans.end(),
+            [low](const CellSpan& a, const CellSpan& b) { return a.*low < b.*low; });
+  int longest = 0;
+  for (const CellSpan& s : spans) longest = std::max(longest, s.*high - s.*low);
+  return longest;
+}
+
 }  // namespace
 
 void NavigationSystem::Impl::MarkLookedAt(const CellSpan& all) {
-  const int width = all.x1 - all.x0 + 1, height = all.z1 - all.z0 + 1;
-  lookedAt.assign(static_cast<std::size_t>(width * height), 0);
+  const int width = all.x1 - all.x0 + 1;
+  lookedAt.assign(static_cast<std::size_t>(CellCount(all)), 0);
   for (const CellSpan& s : looks)
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x)
@@ -87,11 +109,30 @@
     }
     leftOut.resize(kept);
   };
-  // A few walkers: each agent against each query. Many: against a map of the cells looked at.
+  // A few walkers: each agent against each query. Many: against a map of the cells looked at,
+  // or, when they are too far apart for a map, against the sorted queries that can reach it.
   if (looks.size() <= kFewLooks) {
     leaveOutUnless([&](const dtCrowdAgent& ag) {
       for (const CellSpan& s : looks)
         if (meets(ag, s)) return true;
+      return false;
+    });
+    return;
+  }
+  if (CellCount(all) > kMostMapCells) {
+    const bool alongX = all.x1 - all.x0 >= all.z1 - all.z0;
+    const auto low = alongX ? &CellSpan::x0 : &CellSpan::z0;
+    const auto high = alongX ? &CellSpan::x1 : &CellSpan::z1;
+    const int longest = SortAlong(looks, low, high);
+    leaveOutUnless([&](const dtCrowdAgent& ag) {
+      if (!meets(ag, all)) return false;
+      const CellSpan s = SpanOf(ag.npos, ag.params.radius, inverseCell);
+      // A query that meets the agent's cells begins at most longest cells before their lowest,
+      // and not beyond their highest.
+      auto look = std::lower_bound(looks.begin(), looks.end(), s.*low - longest,
+                                   [low](const CellSpan& q, int cell) { return q.*low < cell; });
+      for (; look != looks.end() && (*look).*low <= s.*high; ++look)
+        if (meets(ag, *look)) return true;
       return false;
     });
     return;
